The tag tests check the tag sets only through the containers. The membership checks beside them (`isBaseType`, `isSpecialTag`, `isCalloutTag`, `isInlineFormattingTag`) could drift away from those sets unnoticed. The suite should also hold `stripInvisible`, `isBidiControl` and `stripBidiControls` to their documented character lists, including the promise that a string with nothing to change comes back shared. Please extend the suite to cover these helpers, the contents of the special, callout and inline-formatting sets, and the claim that every name in the inline callout alternation is a callout tag. Existing checks must stay as they are.

The tag set test counts the special tags that are also base types by calling `baseTypeSet().contains(tag)`. That checks the container, but `SegmentTagUtils` also offers `isBaseType`, `isSpecialTag`, `isCalloutTag` and `isInlineFormattingTag`, which take a `QStringView` and are meant for use on every token. They probably have a lookup of their own for speed, so a name could be added to a set and missed by its check, and a test on the set alone would still pass.

The character helpers have a similar gap. The header states exactly which characters `stripInvisible` removes or replaces, which ones `isBidiControl` accepts, and that both strip functions return the same shared string when there is nothing to do. The file comment sums up the later tests as covering what is left of a text without its tokens and the callout regular expression, and it mentions no invisible characters. Other tests probably touch some of these characters indirectly, but that does not pin down the full lists.

For the membership checks I compare each one with its set instead of writing out expected names. A hand-written table would repeat the contents of the sets and need updating with every new tag. I join the base types, the special tags and the inline formatting tags, add `NONSENSE`, and ask all four checks about every name. Each check then meets names that it must refuse as well as names that it must accept, and a failure prints the name concerned.

Agreement alone would not notice a set that is itself wrong, so the contents need a few direct checks too. `specialTagSet()` has to hold the same names as `specialTagList()`, the callouts have to be the first 33 entries of that list, and the inline formatting tags have to be B, TERM, I and QUOTE. All three facts are documented in the header. I compare sets with `==` inside `EXPECT_TRUE`, which needs no printer for `QSet`.

The checks take a view, so they should also work on part of a longer string. With the text `[TIP]`, `QStringView(text).mid(1, 3)` is `TIP`, followed directly by a bracket and not by a terminator. `isCalloutTag` has to answer true for it. I do not assert anything about lower-case or bracketed names, because the header only promises membership of canonical names.

For `stripInvisible` one string can carry all five characters. The input is `a`, `b`, `c`, `d` and `e` with U+FEFF in front, U+200B, U+200C and U+200D between the first four letters, and U+00A0 before `e`. The result has to be `abcd e`: four characters vanish without a gap and the no-break space becomes a plain one. The present tag set and callout lines never pass such a string to this function, so a lost U+200C would go unnoticed there, while the new expectation fails on it.

`isBidiControl` takes a single `QChar`, so the whole domain is small enough to try. I walk from 0 to 0xFFFF and compare each answer with a string of the sixteen documented characters. This catches a range that is one too wide as well as one too narrow: U+2065 must be refused and U+2066 accepted. Samples at the edges would be shorter, but would miss a stray character elsewhere. The same string placed between `a` and `b` then has to come out of `stripBidiControls` as `ab`.

The sharing promise needs its own check, because equal text would also pass if the function made a copy. A small helper compares `constData()` and `size()` of the two strings; `constData()` does not detach, so the question does not disturb the answer. The inputs also mark the border between the two functions. U+200E is a direction mark that `stripInvisible` leaves alone, and U+00A0 is not on the bidi list, so in each case the string has to come back untouched and shared.

The callout test has a comment beside `names.size()` saying that the table's keys are all callout tags, but the line only checks that there are 33 names. If one key were replaced by `NONSENSE`, the split would still give 33 names and that expectation would pass. Asking `isCalloutTag` about each name makes the claim a check, and the failure names the wrong entry. The count stays, since the loop alone would accept a shorter list.

Nothing in the program has to change, and the existing expectations keep their values. `QSet` already comes in through the header of the class, so no further include is required. The comment at the top of the file should mention the membership checks and the invisible characters, because it describes what the tests cover. If one of the new expectations fails later, either the helper has moved away from its documented contract or the contract has changed on purpose, and then the test and the header should change together.

@@ -3,8 +3,10 @@
  * from text. Spellings in Latin or Cyrillic letters are normalised to one upper-case name, and the
  * parsing, scanning and collecting tests expect those same names, so a change in normalisation
  * shows up in many of them. The later tests cover what is left of a text once its tokens are taken
- * out, and the regular expression built from the callout names. The functions are called on the
- * class itself, so no state passes from one test to the next.
+ * out, the removal of invisible and direction-control characters, and the regular expression built
+ * from the callout names. The membership checks are compared with the tag sets, so the two cannot
+ * drift apart. The functions are called on the class itself, so no state passes from one test to
+ * the next.
  */
 #include "documents/segment_tag_utils.h"
 #include "support/qt_printers.h"
@@ -27,6 +29,12 @@
   for (const ParsedSegmentTagToken& token : SegmentTagUtils::extractBracketTagTokens(text))
     out.append(QStringLiteral("%1%2%3").arg(token.isClosing ? "/" : "", token.isBang ? "!" : "", token.tag));
   return out;
+}
+
+// True when both strings read the same characters from the same buffer, so that nothing was copied.
+// constData() does not detach, so asking does not part them.
+bool shareBuffer(const QString& a, const QString& b) {
+  return a.constData() == b.constData() && a.size() == b.size();
 }
 
 }  // namespace
@@ -46,6 +54,31 @@
   // types.
   for (const QString& tag : SegmentTagUtils::specialTagList()) shared += SegmentTagUtils::baseTypeSet().contains(tag);
   EXPECT_EQ(shared, 6);  // DIVIDER, TABLE, IMG, VIDEO, TEXT, BOOK
+  // The special set holds the names of the list, and the callouts are the first 33 of them.
+  const QStringList& special = SegmentTagUtils::specialTagList();
+  EXPECT_TRUE(SegmentTagUtils::specialTagSet() == QSet<QString>(special.begin(), special.end()));
+  const QStringList leading = special.mid(0, 33);
+  EXPECT_TRUE(SegmentTagUtils::calloutTagSet() == QSet<QString>(leading.begin(), leading.end()));
+  const QSet<QString> formatting = {QStringLiteral("B"), QStringLiteral("TERM"), QStringLiteral("I"),
+                                    QStringLiteral("QUOTE")};
+  EXPECT_TRUE(SegmentTagUtils::inlineFormattingTags() == formatting);
+}
+
+TEST(SegmentTagUtils, MembershipChecksAgreeWithTheSets) {
+  // Every name is asked of all four checks, so each check also meets names that it has to refuse.
+  const QSet<QString> names = SegmentTagUtils::baseTypeSet() + SegmentTagUtils::specialTagSet() +
+                              SegmentTagUtils::inlineFormattingTags() + QSet<QString>{QStringLiteral("NONSENSE")};
+  for (const QString& name : names) {
+    const std::string shown = name.toStdString();
+    EXPECT_EQ(SegmentTagUtils::isBaseType(name), SegmentTagUtils::baseTypeSet().contains(name)) << shown;
+    EXPECT_EQ(SegmentTagUtils::isSpecialTag(name), SegmentTagUtils::specialTagSet().contains(name)) << shown;
+    EXPECT_EQ(SegmentTagUtils::isCalloutTag(name), SegmentTagUtils::calloutTagSet().contains(name)) << shown;
+    EXPECT_EQ(SegmentTagUtils::isInlineFormattingTag(name), SegmentTagUtils::inlineFormattingTags().contains(name))
+        << shown;
+  }
+  // A view into a longer text ends where the view ends, not at a terminator.
+  const QString text = QStringLiteral("[TIP]");
+  EXPECT_TRUE(SegmentTagUtils::isCalloutTag(QStringView(text).mid(1, 3)));
 }
 
 TEST(SegmentTagUtils, NormalizeTagToken) {
@@ -240,6 +273,30 @@
     EXPECT_FALSE(SegmentTagUtils::looksLikeLinkControlToken(QString::fromUtf8(no))) << no;
 }
 
+TEST(SegmentTagUtils, StripInvisible) {
+  // Four characters vanish and leave no gap; the no-break space becomes a plain one.
+  EXPECT_EQ(SegmentTagUtils::stripInvisible(QStringLiteral("\uFEFFa\u200Bb\u200Cc\u200Dd\u00A0e")),
+            QStringLiteral("abcd e"));
+  // The direction mark U+200E is not on the list, so the same string comes back.
+  const QString untouched = QStringLiteral("a\u200Eb");
+  EXPECT_TRUE(shareBuffer(SegmentTagUtils::stripInvisible(untouched), untouched));
+}
+
+TEST(SegmentTagUtils, BidiControls) {
+  const QString controls = QStringLiteral(
+      "\u061C\u200B\u200C\u200D\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\uFEFF");
+  // Every UTF-16 unit is tried, so a range that is too wide fails as well as one too narrow.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar c(unit);
+    EXPECT_EQ(SegmentTagUtils::isBidiControl(c), controls.contains(c)) << QString::number(unit, 16).toStdString();
+  }
+  EXPECT_EQ(SegmentTagUtils::stripBidiControls(QStringLiteral("a") + controls + QStringLiteral("b")),
+            QStringLiteral("ab"));
+  // The no-break space is no direction control, so the same string comes back.
+  const QString untouched = QStringLiteral("a\u00A0b");
+  EXPECT_TRUE(shareBuffer(SegmentTagUtils::stripBidiControls(untouched), untouched));
+}
+
 TEST(SegmentTagUtils, SanitizePreviewText) {
   // Heading and quote marks go, the line break becomes a space, and the gap that stood before ","
   // and "." is closed.
@@ -270,7 +327,9 @@
 
   const QString alternation = SegmentTagUtils::inlineCalloutRegexAlternation();
   const QStringList names = alternation.split(QLatin1Char('|'));
-  EXPECT_EQ(names.size(), 33);  // the table's keys are all callout tags
+  EXPECT_EQ(names.size(), 33);
+  // The table's keys are all callout tags.
+  for (const QString& name : names) EXPECT_TRUE(SegmentTagUtils::isCalloutTag(name)) << name.toStdString();
   // Longer names come first because a regular expression takes the first alternative that matches;
   // a short name placed earlier would win over a longer one that begins with it.
   for (qsizetype i = 1; i < names.size(); ++i) EXPECT_GE(names[i - 1].size(), names[i].size());
